Keyword binding for positional-or-keyword functions does its work from the wrong side. Every parameter that a caller leaves to its default is compared, by identity and then by text, with the keywords in the call, until all of them have been used. A function with many optional parameters therefore pays for what the caller did not pass. Binding should cost according to the keywords given, and a keyword that is the parameter's own interned name should need no text comparison. Bound values, error messages and the order in which faults are reported must stay as they are.

In `bind_positional`, the keyword branch walks the parameters that follow the positional ones and calls `find_keyword` for each. That function goes through `kwnames` twice: once comparing pointers, and once comparing text with `PyUnicode_Compare`. The walk stops early only when every keyword has been used and no required parameter remains, or when a required parameter is found missing and the call fails.

The weakness is in what happens on a miss. When the caller passed a parameter by keyword, the pointer pass normally finds it at once, because `param_names` holds interned strings and names written in Python source are normally interned too. When the caller left the parameter out, no pointer matches. The text pass then runs over all the keywords, only to confirm that the parameter is absent. The parameter that needs no work is the one that gets the most.

Take a table with a required `close` and then the optional `length` and `offset`, called as `f(x, offset=2)`. Today the walk starts at `length`. The pointer test against the keyword `offset` fails, `PyUnicode_Compare` runs on the two texts, and `find_keyword` returns null. Only then does the walk reach `offset`, where the pointer test succeeds. If the call names the last two of eight optional parameters and passes none of the other six, the six skipped parameters cost twelve text comparisons between them.

The cure is to turn the search round, so that each keyword looks for its parameter. `param_index` already does this search: it takes a key and a half-open range of the table, tries identity over the whole range, and tries text only after that. For `f(x, offset=2)` it compares the pointer with `length`, then with `offset`, and returns index 2 without looking at any text. Skipped parameters are only passed over by a pointer comparison.

So I add `bind_keywords`, which goes through `kwnames` once, asks `param_index` for a slot in the range from `nargs` to the end of the table, and stores the value there. `find_keyword` then has no purpose and goes. Its explanation of the identity pass moves into `param_index`, whose comment currently refers to `find_keyword` and would otherwise point at nothing. I also correct the description of the range there, since the function takes an upper bound as well as a lower one.

I considered keeping the walk by parameter and dropping the text pass from `find_keyword`. That would be wrong, because a keyword can be an equal string that is a different object, for example when a name is built at run time and passed through a dict. The text comparison has to remain as the fallback. A hash map from name to index is another option, but it would need a new member in `FunctionImpl`, and for tables of this kind a short scan over pointers is probably just as good.

The order in which faults are reported needs the most care. The present code reports a missing required parameter before it judges any keyword, and a walk by keyword meets an unknown name first if it comes first in the call. `bind_keywords` therefore raises nothing about an unknown keyword. It returns false when some keyword found no slot, and it still continues, because a later keyword may fill a required parameter and so decide which message is right.

After that, one loop over the slots from `nargs` onwards finishes the job. A filled slot is skipped, an empty one below `f.required` raises through `raise_argtuple_invalid`, and any other empty one takes its default. Parameters without a default come first in the table, so all the required slots are checked before the first default is assigned. Only after this loop does `check_keywords` run, and only if a keyword was left over.

The count passed to `raise_argtuple_invalid` must also stay the same. Suppose `a` and `b` are both required and the call is `f(b=1)`. Today the walk stops at `a`, which is index 0, so the message says 0 given even though one value was passed. With the new lines, `b` goes into slot 1 first, then the loop finds slot 0 empty and passes 0 again. For `f(b=1, zzz=2)` the missing `a` is still what gets reported, and `zzz` is not mentioned.

The separate branch for calls without keywords becomes unnecessary. Today it compares `nargs` with `f.required` and reports `nargs` as the count. In the new loop, the first slot examined is `nargs` itself. If that is below `f.required`, it is empty when no keyword was given, so the same number is reported. An empty `kwnames` tuple behaves like a null one, since `bind_keywords` then has nothing to place and returns true.

A key that is not a `str` needs attention, because `find_keyword` guards its comparison with `PyUnicode_Check` and `param_index` does not. Passing such a key to `PyUnicode_Compare` would set a TypeError about comparing, which would replace the binder's own message. I put the check inside `param_index`, between the two passes, so that the key simply finds nothing. It then counts as unmatched and reaches `check_keywords`, which I expect to name the problem as it does now; that is worth confirming in a test.

A repeated name in `kwnames` can hardly come from ordinary Python code, but a C caller can build one. Today `find_keyword` returns the first match within a pass, and the spare keyword is merely left over. In the new function I write to a slot only if it is still empty, so the first value stays. The repeated keyword counts as matched and raises nothing. A table with two parameters of the same name would behave differently, since one keyword now fills only one slot; I regard that as a faulty table, and it remains to be checked that none exists.

I leave `check_keywords` alone, although it walks the keywords again. It runs only when the call is about to fail, so the second walk costs nothing in a successful call, and its messages cannot change if its code does not. References work as before: the new function borrows each value from `args` and takes its own reference through `reinterpret_borrow`. The rules still run last, after the defaults are in place, so a default is converted and type-tested like a passed value.

Tests should pin the results and the order of faults, since the saving itself does not show in any value. I would cover a call that skips optional parameters and names the last one, the same call with a keyword string built at run time, and keywords given in reverse order. For the failures, I would check a missing required parameter together with an unknown keyword in both orders, a keyword for a parameter already filled by position, and too few positional arguments without keywords. A key that is not text needs a test through the C API.

@@ -37,31 +37,18 @@
                f.name.c_str(), more_or_less, expected, expected == 1 ? "" : "s", found);
 }
 
-// Finds a keyword among kwnames: identity first, then string equality.
-PyObject* find_keyword(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name) {
+// Index of the parameter named `key` among params[from:to], or -1: identity first, then string
+// equality.
+Py_ssize_t param_index(const FunctionImpl& f, PyObject* key, size_t from, size_t to) {
   // The identity pass is cheap and matches a keyword that is the very interned object held in
-  // param_names; the text comparison runs only on a miss.
-  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
-  }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-    // A key that is not a str never matches here; check_keywords reports it once some keyword is
-    // left unmatched.
-    if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[i];
-    if (PyErr_Occurred()) throw_pending();
-  }
-  return nullptr;
-}
-
-// Index of the parameter named `key` among params[from:], or -1.
-Py_ssize_t param_index(const FunctionImpl& f, PyObject* key, size_t from, size_t to) {
-  // Same two passes as find_keyword, limited to the half-open range [from, to).
+  // param_names; the text comparison runs only when the whole range [from, to) has missed.
   for (size_t i = from; i < to; ++i) {
     PyObject* name = f.param_names[i].ptr();
     if (name == key) return static_cast<Py_ssize_t>(i);
   }
+  // A key that is not a str names no parameter, and PyUnicode_Compare would raise its own
+  // TypeError for it; check_keywords reports such a key in the binder's words.
+  if (!PyUnicode_Check(key)) return -1;
   for (size_t i = from; i < to; ++i) {
     const int cmp = PyUnicode_Compare(f.param_names[i].ptr(), key);
     if (cmp == 0) return static_cast<Py_ssize_t>(i);
@@ -90,6 +77,29 @@
     }
     raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.name.c_str(), key);
   }
+}
+
+// Stores each keyword's value in the slot of the parameter it names, among the parameters after
+// the positional ones. Returns false if some keyword named none of them.
+bool bind_keywords(const FunctionImpl& f, PyObject* kwnames, PyObject* const* kwvalues, size_t nargs,
+                   std::vector<py::object>& values) {
+  // The search goes from keyword to parameter, so a parameter the caller left out costs no text
+  // comparison as long as the keywords are interned.
+  bool all_matched = true;
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const Py_ssize_t i = param_index(f, PyTuple_GET_ITEM(kwnames, k), nargs, f.params.size());
+    if (i < 0) {
+      // Not raised here: a missing required parameter is reported first, and a later keyword may
+      // still fill one.
+      all_matched = false;
+      continue;
+    }
+    // A name given twice (possible only through the C API) keeps its first value.
+    py::object& slot = values[static_cast<size_t>(i)];
+    if (!slot) slot = py::reinterpret_borrow<py::object>(kwvalues[k]);
+  }
+  return all_matched;
 }
 
 // Gives the type name for the TypeError message and covers the same rules as expected_type, so
@@ -169,6 +179,9 @@
   }
 }
 
+// Fills one slot per parameter: positional values, then keywords, then defaults. Faults are
+// reported in a fixed order: too many positional arguments, a missing required parameter, a
+// keyword that fits no free parameter, and last a value that breaks its rule.
 void bind_positional(const FunctionImpl& f, PyObject* const* args, size_t nargs, PyObject* kwnames,
                      std::vector<py::object>& values) {
   const size_t n = f.params.size();
@@ -178,36 +191,21 @@
   // The vector takes its own references, since args are only borrowed for the call.
   for (size_t i = 0; i < nargs; ++i) values[i] = py::reinterpret_borrow<py::object>(args[i]);
 
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw == 0) {
-    if (nargs < f.required) raise_argtuple_invalid(f, static_cast<Py_ssize_t>(nargs));
-  } else {
-    // Parameters after the positional ones are looked up by name in order; a
-    // missing required one is reported before any keyword is judged.
-    Py_ssize_t left = nkw;
-    // In the vectorcall layout the keyword values follow the positional ones in args, in kwnames
-    // order.
-    PyObject* const* kwvalues = args + nargs;
-    for (size_t i = nargs; i < n; ++i) {
-      // Once every keyword is used and no required parameter remains, the rest can only take
-      // defaults, so the scan stops.
-      if (i >= f.required && left == 0) break;
-      PyObject* v = find_keyword(kwnames, kwvalues, f.param_names[i].ptr());
-      if (v != nullptr) {
-        values[i] = py::reinterpret_borrow<py::object>(v);
-        --left;
-      } else if (i < f.required) {
-        // The index equals the number of parameters filled so far: with two required and only the
-        // second passed by keyword, the message says 0 given.
-        raise_argtuple_invalid(f, static_cast<Py_ssize_t>(i));
-      }
-    }
-    // Leftover keywords matched no unfilled parameter; check_keywords looks for which one and why.
-    if (left > 0) check_keywords(f, kwnames, nargs);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!values[i]) values[i] = f.params[i].default_value;
-  }
+  // In the vectorcall layout the keyword values follow the positional ones in args, in kwnames
+  // order.
+  const bool all_matched =
+      kwnames == nullptr || bind_keywords(f, kwnames, args + nargs, nargs, values);
+  // Required parameters come first in the table, so a missing one is found before any default is
+  // taken.
+  for (size_t i = nargs; i < n; ++i) {
+    if (values[i]) continue;
+    // The index equals the number of parameters filled before the gap: with two required and only
+    // the second passed by keyword, the message says 0 given.
+    if (i < f.required) raise_argtuple_invalid(f, static_cast<Py_ssize_t>(i));
+    values[i] = f.params[i].default_value;
+  }
+  // Leftover keywords matched no unfilled parameter; check_keywords looks for which one and why.
+  if (!all_matched) check_keywords(f, kwnames, nargs);
   // Rules run after defaults, so a default value is converted and type-tested like a passed one.
   apply_rules(f, values);
 }
